The spelling tests pin Windows-1252 upper-casing, the letter codes, the sound key and the Ratcliff/Obershelp score, but lower-casing, the lower/upper/letter classification, alphabet membership and the raw match count have no checks. The letter-code round trip would also accept a lower-case letter where a capital is promised, and no score case depends on which of several equally long matches is taken first. Please extend the tests to cover these documented rules, including the characters that have no case. A regression there would quietly change the suggestions users see.

The comment at the top of the test names its scope: upper-casing, the 64 letter codes, the sound key and the score. The spelling headers promise more than that. They also declare `LowerCase1252`, `IsLowerLetter1252`, `IsUpperLetter1252`, `IsLetter1252`, `InAlphabet` and `RatcliffObershelpMatches`, each with a documented rule. A mistake in one of these would probably surface only as a strangely cased or badly ranked suggestion, which is hard to trace back to a character table.

Lower-casing comes first. `LowerCase1252` is documented as the inverse of `UpperCase1252` for the capitals that function produces. I want a small table in the same form as the neighbouring tests, because the interesting bytes are irregular: 0x8A goes to 0x9A, but 0x9F goes to 0xFF, so no single offset covers them. The table also needs bytes that stay put. The multiplication sign 0xD7 sits among the accented capitals, and an implementation that adds 0x20 to that whole range would turn it into 0xF7. The text overload gets the mirror of the existing check, so the capital form of "café's" has to come back in lower case.

A table alone samples the inverse rule, so I also walk all 256 byte values. For each byte, `IsLowerLetter1252` must agree with whether `UpperCase1252` changes it, and `IsUpperLetter1252` with whether `LowerCase1252` changes it, which is exactly how the header defines them. Where upper-casing does change the byte, lower-casing the result must return the original. For 0xFF that means going to 0x9F and back to 0xFF. For 0xF7 upper-casing changes nothing, so the round trip is skipped and the classification must say it is not a lower-case letter.

For `IsLetter1252` I prefer two short lists over a formula in the loop. A formula would repeat the likely implementation and would also force a verdict on bytes whose status the header leaves less clear. The accepted list holds ordinary letters together with 0xDF and 0xF0, the two caseless letters named in the documentation. The rejected list holds a digit, the apostrophe, a space, both arithmetic signs and the typographic apostrophe 0x92. That covers the cases where a range check would most easily go wrong.

The letter-code loop has a subtler weakness. It asks only that `LetterCode(CodeLetter(code))` equals `code`. Lower-case letters share their capital's code, so if `CodeLetter(0)` returned 'a', the present check would compute code 0 and pass, although the header promises the capital. Requiring `UpperCase1252(letter)` to equal `letter` closes this: for 'a' it yields 'A', and the comparison fails. Symbols and the caseless letters are unaffected, since upper-casing leaves them alone.

The same loop is the natural place for `InAlphabet`, because every character that a code stands for must be a member. The negative side needs its own list, since code 0 is ambiguous: 'A' has it by right, while '1' merely falls back to it. Checking `LetterCode` cannot tell those two apart, which is why the separate predicate exists. I take '1', the space, 0xD7, 0xF7 and 0x92 as the fallback characters.

On the similarity side, the present table states only the score. I add the match count to each row rather than write a second table, so both functions are checked against the same pairs and the arithmetic can be read off a row. For TEN and THEN, the count is 3: the common part EN plus the T to its left. Twice 3 times 100 over a combined length of 7 gives 85, the score already expected. The empty pair expects 0 for both values.

The tie rule needs new pairs, because the existing ones give the same result whichever equally long match is taken. TIDE against DIET share no substring longer than one character. T comes first in TIDE and is last in DIET, so nothing remains to match on the right: 1 match, score 25. With the arguments swapped, D comes first in DIET, and E still matches to its right, giving 2 matches and a score of 50. An implementation that quietly sorted or swapped its arguments would fail one of these rows.

That pair covers the order in `a`, but not the fallback to the earliest position in `b`. TOE against TREAT does: T occurs twice in TREAT. Taking the first T leaves REAT to search, where E matches, for 2 matches and a score of 50; taking the last T would leave nothing and give 25. The opening comment has to name the wider scope as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The character rules: Windows-1252 upper-casing, the 64 letter codes, the
-// sound key and the Ratcliff/Obershelp score.
+// The character rules: Windows-1252 upper- and lower-casing, the letter
+// classes, the 64 letter codes, the sound key and the Ratcliff/Obershelp score.
 #include <gtest/gtest.h>
 
 #include "spelling/similarity.h"
@@ -22,6 +22,34 @@
   EXPECT_EQ(UpperCase1252(std::string_view("caf\xE9's")), "CAF\xC9'S");
 }
 
+TEST(SpellChars, LowerCasing) {
+  struct TCase {
+    unsigned char in, out;
+  };
+  const TCase cases[] = {
+      {'A', 'a'},           {'Z', 'z'},           {'a', 'a'},           {'1', '1'},
+      {0x8A, 0x9A} /* Š */, {0x8C, 0x9C} /* Œ */, {0x9F, 0xFF} /* Ÿ */, {0xC0, 0xE0} /* À */,
+      {0xDE, 0xFE} /* Þ */, {0xDF, 0xDF} /* ß */, {0xF0, 0xF0} /* ð */, {0xD7, 0xD7} /* × stays */,
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LowerCase1252(c.in), c.out) << int{c.in};
+  EXPECT_EQ(LowerCase1252(std::string_view("CAF\xC9'S")), "caf\xE9's");
+}
+
+TEST(SpellChars, LetterClasses) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    EXPECT_EQ(IsLowerLetter1252(c), UpperCase1252(c) != c) << i;
+    EXPECT_EQ(IsUpperLetter1252(c), LowerCase1252(c) != c) << i;
+    if (UpperCase1252(c) != c) {
+      EXPECT_EQ(LowerCase1252(UpperCase1252(c)), c) << i;
+    }
+  }
+  const unsigned char letters[] = {'a', 'Z', 0xFF /* ÿ */, 0x8A /* Š */, 0xDF /* ß */, 0xF0 /* ð */};
+  for (const unsigned char c : letters) EXPECT_TRUE(IsLetter1252(c)) << int{c};
+  const unsigned char others[] = {'1', '\'', ' ', 0xD7 /* × */, 0xF7 /* ÷ */, 0x92 /* ’ */};
+  for (const unsigned char c : others) EXPECT_FALSE(IsLetter1252(c)) << int{c};
+}
+
 TEST(SpellChars, LetterCodes) {
   struct TCase {
     unsigned char c;
@@ -35,7 +63,15 @@
       {0xD7, 0} /* × */,  {0xF7, 0} /* ÷ */,  {0x92, 0} /* ’ */,
   };
   for (const TCase& c : cases) EXPECT_EQ(LetterCode(c.c), c.code) << int{c.c};
-  for (int code = 0; code < kLetterCodeCount; ++code) EXPECT_EQ(LetterCode(CodeLetter(static_cast<uint8_t>(code))), code);
+  for (int code = 0; code < kLetterCodeCount; ++code) {
+    const unsigned char letter = CodeLetter(static_cast<uint8_t>(code));
+    EXPECT_EQ(LetterCode(letter), code);
+    EXPECT_EQ(UpperCase1252(letter), letter) << code;  // a capital or a symbol
+    EXPECT_TRUE(InAlphabet(letter)) << code;
+  }
+  // Code 0 is A's; these characters only fall back to it.
+  const unsigned char fallbacks[] = {'1', ' ', 0xD7 /* × */, 0xF7 /* ÷ */, 0x92 /* ’ */};
+  for (const unsigned char c : fallbacks) EXPECT_FALSE(InAlphabet(c)) << int{c};
 }
 
 TEST(SpellChars, SoundKey) {
@@ -66,13 +102,19 @@
   struct TCase {
     const char* a;
     const char* b;
-    int score;
+    int matches, score;
   };
   const TCase cases[] = {
-      {"THEN", "THEN", 100}, {"THE", "TEH", 66},   {"TEN", "THEN", 85},   {"ALLOT", "ALOT", 88},
-      {"A LOT", "ALOT", 88}, {"ABC", "XYZ", 0},    {"", "", 0},           {"WIKIMEDIA", "WIKIMANIA", 77},
+      {"THEN", "THEN", 4, 100}, {"THE", "TEH", 2, 66}, {"TEN", "THEN", 3, 85}, {"ALLOT", "ALOT", 4, 88},
+      {"A LOT", "ALOT", 4, 88}, {"ABC", "XYZ", 0, 0},  {"", "", 0, 0},         {"WIKIMEDIA", "WIKIMANIA", 7, 77},
+      {"TIDE", "DIET", 1, 25},   // T starts first in a; nothing follows it in b
+      {"DIET", "TIDE", 2, 50},   // D starts first in a; E matches to its right
+      {"TOE", "TREAT", 2, 50},   // the first T of b, then E
   };
-  for (const TCase& c : cases) EXPECT_EQ(RatcliffObershelpScore(c.a, c.b), c.score) << c.a << " " << c.b;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RatcliffObershelpMatches(c.a, c.b), c.matches) << c.a << " " << c.b;
+    EXPECT_EQ(RatcliffObershelpScore(c.a, c.b), c.score) << c.a << " " << c.b;
+  }
 }
 
 }  // namespace
